SetCrossoverListPosition is wrong for the equalizer bands. Given a band from 1 to 5, it overwrites the channel's HpType with the position and leaves that band's EqType as it was. Setting a type on a parametric band therefore disturbs the high-pass crossover. The function should accept bands 1..5 as well: Peak, High Shelf and Low Shelf positions set that band's EqType, a position with no type keeps the current one, and LpType and HpType stay untouched. A band outside 1..7 should still throw, but without altering HpType first. Results for bands 6 and 7 must not change.

SetCrossoverListPosition picks its target with one conditional: band 6 goes to LpType and any other band goes to HpType. That is correct while callers pass only bands 6 and 7, but the signature takes any band number. A parametric band falls into the HpType branch, so its position is stored as the high-pass position of that channel. The second statement then asks CrossoverEqType for a code, and that rule is defined for bands 6 and 7 only.

An example shows the damage. Suppose HpType(1) is 0, which means bypass, EqType(1, 3) is 1, and the call is channel 1, band 3, position 1, meaning High Shelf. Today HpType(1) becomes 1 and EqType(1, 3) stays 1. The call fails to set the shelf, and the next run of ApplyCrossoverListPositions reads that 1 from HpType and rewrites the EqType of band 7 from it. With the new behaviour, EqType(1, 3) becomes 4 and HpType(1) stays 0.

The program already has the rule that bands 1..5 need. EqTypeForListPosition turns positions 0, 1 and 2 into the codes 1, 4 and 5. The equalizer handlers use both this function and SetCrossoverListPosition, so they probably choose between the two by band. Letting the setter make that choice gives any other code one call that is correct for each of the seven bands, and existing callers can stay as they are.

I could instead throw for bands 1..5. That would protect HpType, but the caller would still have to know which list belongs to which band, and the position would still have no effect. I could also teach CrossoverEqType about equalizer bands, but the filter export, fit and response code calls it with a current type of 0 to obtain a crossover section design. Returning shelf codes from a function with that purpose would blur it, so I leave CrossoverEqType alone and make the choice one level above it.

The work splits into two questions, and I give each a small internal helper. The first is where a position is stored: LpType for band 6, HpType for band 7, and nowhere for the others, which a null pointer expresses. The store has no list position field for the parametric bands, and it needs none, because their three codes are distinct and EqType alone identifies the entry. The second question is which code a position gives, and the answer comes from EqTypeForListPosition up to kEqBandCount and from CrossoverEqType above it.

The case that needs care is a position without a type. EqTypeForListPosition returns -1 for anything outside 0..2, and -1 must never land in EqType, where it is not a valid code. The new helper keeps the current type in that case, which matches how the crossover rule treats position 0 and positions outside 1..8. For example, if EqType(1, 3) is 4 and the position is -1, EqType(1, 3) stays 4. Since two places now depend on the value -1, I give it a name and use that name in both. EqTypeForListPosition still returns -1 to its callers.

For bands 6 and 7 I keep the order of operations: the position is written first and EqType second. Channel 2, band 7, position 6 still stores 6 in HpType(2) and still sets EqType(2, 7) to 8. A bad channel on those bands also still fails on the LpType or HpType access, so the exception text is the same. For bands 1..5, a bad channel now fails on the EqType access instead. It is still std::out_of_range, but the message names the channel and the band.

A band outside 1..7 changes in one respect. Today band 0 on a valid channel writes HpType and only then throws from the EqType access, which leaves the store half changed. Under the new code there is no field to write for band 0, so the EqType access throws before anything is stored. ApplyCrossoverListPositions needs no new behaviour, because it passes only bands 6 and 7. I want a comment there, though, saying why the parametric bands are absent now that the setter accepts them.

Tests should set positions 0, 1 and 2 on a parametric band and expect 1, 4 and 5, with LpType and HpType compared before and after. They should also pin that -1 and 3 keep the current type on such a band, that band 0 throws and leaves the whole store equal to a copy taken before the call, and that bands 6 and 7 store the position and take the crossover code as they do now. The declaration's comment describes bands 6 and 7 and remains true for them, but it could mention the equalizer bands later.

@@ -1,6 +1,7 @@
 /*
  * Holds the store's start-up defaults and the rules tying the crossover list positions in LpType
- * and HpType to the EqType codes of bands 6 and 7.
+ * and HpType to the EqType codes of bands 6 and 7, and the equalizer type list positions to the
+ * EqType codes of bands 1..5.
  */
 #include "model/ParameterStore.h"
 
@@ -10,6 +11,28 @@
 // Default positions and frequencies of bands 1..7, indexed by band minus one.
 constexpr int16_t kDefaultFreqPosition[kBandCount] = {72, 101, 170, 199, 240, 300, 170};
 constexpr int16_t kDefaultFrequency[kBandCount] = {103, 203, 1000, 1960, 5040, 1000, 1000};
+
+// What EqTypeForListPosition returns for a position that is not in the equalizer type list.
+constexpr int16_t kNoEqType = -1;
+
+// The field that stores a band's crossover list position: LpType for band 6, HpType for band 7.
+// Any other band gives null. The type list position of bands 1..5 is not stored, since EqType
+// alone tells which entry is chosen.
+ChannelArray<int16_t>* CrossoverPositionField(ParameterStore& s, int band) {
+    if (band == kLowPassBand) return &s.LpType;
+    if (band == kHighPassBand) return &s.HpType;
+    return nullptr;
+}
+
+// EqType code for a position in the band's own list: the equalizer type list for bands 1..5, the
+// crossover list for bands 6 and 7. A position without a code keeps the current one.
+int16_t BandListEqType(int band, int listPosition, int16_t currentType) {
+    if (band > kEqBandCount) return CrossoverEqType(band, listPosition, currentType);
+    const int16_t code = EqTypeForListPosition(listPosition);
+    // kNoEqType is no valid EqType, so it must not reach the store.
+    return code == kNoEqType ? currentType : code;
+}
+
 }  // namespace
 
 void InitDSPPremeter(ParameterStore& s) {
@@ -61,10 +84,17 @@
 }
 
 void SetCrossoverListPosition(ParameterStore& s, int channel, int band, int listPosition) {
-    (band == kLowPassBand ? s.LpType : s.HpType)(channel) = static_cast<int16_t>(listPosition);
-    s.EqType(channel, band) = CrossoverEqType(band, listPosition, s.EqType(channel, band));
+    // Bands 1..5 are accepted too: they take a position of the equalizer type list, which sets
+    // EqType and leaves LpType and HpType alone.
+    if (ChannelArray<int16_t>* positions = CrossoverPositionField(s, band)) {
+        (*positions)(channel) = static_cast<int16_t>(listPosition);
+    }
+    // A band outside 1..7 has no position field, so it throws here with the store unchanged.
+    s.EqType(channel, band) = BandListEqType(band, listPosition, s.EqType(channel, band));
 }
 
+// Bands 1..5 take no part here: the store holds no list position from which to rewrite their
+// EqType.
 void ApplyCrossoverListPositions(ParameterStore& s) {
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         SetCrossoverListPosition(s, ch, kLowPassBand, s.LpType(ch));
@@ -74,8 +104,8 @@
 
 int16_t EqTypeForListPosition(int listPosition) {
     static constexpr int16_t kCodes[3] = {1, 4, 5};
-    // Any position outside 0..2, such as -1 for no selection, gives -1.
-    return (listPosition >= 0 && listPosition < 3) ? kCodes[listPosition] : -1;
+    // Any position outside 0..2, such as -1 for no selection, gives kNoEqType.
+    return (listPosition >= 0 && listPosition < 3) ? kCodes[listPosition] : kNoEqType;
 }
 
 int16_t OutputLevelRule(const ParameterStore& s, int channel) {
